The facts about each language in the options window are split between LanguageCode and CodeForSystemLanguage, and only a comment warns that the two must agree. The pairing of graphics qualities with buttons is likewise repeated in Show and in the three click handlers. Adding or changing a choice means finding several places, and a missed one fails silently. State each language's button name, code and phone languages together once, and each quality's button once, and have the window work from that. Every result must stay as it is today, including English for a Korean phone.

The language knowledge of this window lives in two functions. LanguageCode is a chain of six comparisons that accepts either a button name or a code, and CodeForSystemLanguage is a switch that turns a phone's language into a code. The strings "zh", "de", "ru", "es" and "en" are therefore written out in both. The comment above the switch admits the cost: each result has to be a code that LanguageCode accepts, or SelectLanguage would drop it. Nothing but that comment enforces the rule.

The graphics side has the same shape. Show compares the store's quality with Medium and High to choose a sprite, and falls through to the low button. Each of the three click handlers then repeats one pairing, naming the sprite in one call and the quality in the next. A handler that lit the medium button and passed High would compile without complaint. ChangeButtonsState adds a further list of the same three buttons.

So the cause is not a wrong branch but facts that have no single home. A new language needs a line in the first function and probably a case in the second, and forgetting the case is silent, because the default quietly answers "en". I want one row per language and one row per quality, with the functions reduced to searches over those rows.

For languages I use a small LanguageRow with the button name, the code and up to three phone languages. Three places are enough because the Chinese row needs exactly three: Chinese, ChineseSimplified and ChineseTraditional. The other rows need one or none. A std::vector per row would avoid the fixed size, but it would also need construction at program start, whereas a plain array lets the whole table be constexpr. If a language ever needs a fourth phone value, the compiler rejects the extra initialiser, so the limit cannot be exceeded unnoticed.

The fixed array has one trap. Places that are not given a value are zero, and the first enumerator of SystemLanguage is Unknown, so every short row seems to contain Unknown. If the search looked for Unknown, it would match the padding of the first row. That happens to be the English row, so the answer would be right by accident, and it would turn wrong as soon as somebody reordered the padding or the rows. I prefer to exclude Unknown from the search explicitly and let it reach the fallback.

The fallback is the code of the first row, which is "en". Taking it from the table rather than writing the string again means that it is always a code that LanguageCode accepts. The old rule about keeping results acceptable then holds by construction, because CodeForSystemLanguage can only return a code that stands in a row. The price is that the first position carries a meaning, so the comment on the table has to say so.

Korean deserves care. LanguageCode accepts "KoreanButton" and "ko", yet the switch has no Korean case, so a phone set to SystemLanguage::Korean gets "en" from the default. Giving the Korean row its phone language would be a tempting one-word addition, but it would change which language a new player starts with. This work is about where the facts are kept, so I leave that row's phones empty and say in the comment that a Korean phone takes the first row. The choice becomes easier to see and easy to revisit on its own.

Two inputs show that the language results hold. For the text "ChainiseButton", the present chain reaches its third comparison and returns "zh"; the new loop matches the button name of the third row and returns that row's code, again "zh". For SystemLanguage::Dutch, the present switch goes to the default and returns "en"; in the new code no row lists Dutch, so the search ends and the first row's "en" comes back. An unrelated text such as "CloseButton" matches no row and still gives the empty string.

For the graphics side I pair each GraphicsQuality with a pointer to the matching Ref member of OptionsWindow. The members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is. A pointer to member also suits the problem, since the table is about the window type while the sprites belong to one window. Storing sprite pointers directly would need a table built anew for each window.

ButtonFor searches that table and returns the low button when no row matches. That last line matters: Show today sends every value other than Medium and High to lowButton, so a stored value outside the enumeration lights Low. With SelectedGraphicsQuality at Medium, both forms choose mediumButton. With a value such as 7, the present else branch picks lowButton, and so does the final return of ButtonFor. Without a store, q is still High before the button is chosen.

ChangeButtonsState walks the same rows, in the same order of low, medium and high, and keeps both its null check and its two colours. A null sender still equals no sprite that passes the check, so it still turns every existing button white. The signature has to stay public and unchanged, because it is declared as part of the window's interface and other code may call it.

The click handlers lose their separate lighting step, and ChangeQuality takes the window as well as the quality. It lights the button first and then passes the value to the store, which is the order the handlers have now. When there is no store, the button therefore still lights and the same warning is still logged. One could argue that the highlight should not move when the quality does not change, but that would be a visible change and does not belong here.

A table gives up one thing that the switch had: a duplicated case is a compile error, while a phone language listed in two rows is accepted and the earlier row wins. With six short rows next to each other I consider that acceptable, since the duplicate would sit in plain sight. The gain is that the button name, the code and the phone languages of one language can be read together, and none of them can be overlooked in another function.

The tests in OptionsTest.cpp already select "ru", "ko" and "SpanishButton" and click the low and medium buttons, so they exercise both tables through the window. The most useful addition would be a check over every SystemLanguage value that LanguageCode returns the result of CodeForSystemLanguage unchanged, together with fixed expectations for Unknown, Dutch and Korean, which all give "en". For the graphics, a test should pin the lit button after each of the three clicks, and the low button when Show meets a quality outside the enumeration.

@@ -3,7 +3,8 @@
  * runs from a button name or code through LanguageCode to Localization, and reaches the settings
  * only once its texts have loaded. Awake takes that same path with the phone's language when
  * nothing is stored yet. The graphics quality is not kept here: Show reads it from DataHolder, and
- * the click handlers pass the new value back to it.
+ * the click handlers pass the new value back to it. Two tables hold what the window offers:
+ * LanguageRows the languages, and QualityRows the graphics qualities with their buttons.
  */
 #include "menus/OptionsWindow.h"
 
@@ -19,31 +20,45 @@
 
 using engine::SystemLanguage;
 
+namespace {
+// One language of the window: the object name of its button, its code, and the phone languages
+// that start in it. Unknown fills the unused places of phones.
+struct LanguageRow {
+    const char* button;
+    const char* code;
+    SystemLanguage phones[3];
+};
+
 // Button names are compared letter by letter, so "RussinButton" and "ChainiseButton" must keep
-// their spelling in step with the scene objects. Codes map to themselves, which lets Awake pass a
-// code through SelectLanguage.
+// their spelling in step with the scene objects. The first row also serves every phone language
+// that no row lists, Korean included.
+constexpr LanguageRow LanguageRows[] = {
+    {"EnglishButton", "en", {SystemLanguage::English}},
+    {"RussinButton", "ru", {SystemLanguage::Russian}},
+    {"ChainiseButton", "zh",
+     {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}},
+    {"SpanishButton", "es", {SystemLanguage::Spanish}},
+    {"KoreanButton", "ko", {}},
+    {"GermanButton", "de", {SystemLanguage::German}},
+};
+} // namespace
+
+// Codes map to themselves, which lets Awake pass a code through SelectLanguage.
 std::string OptionsWindow::LanguageCode(const std::string& text) {
-    if (text == "EnglishButton" || text == "en") return "en";
-    if (text == "RussinButton" || text == "ru") return "ru";
-    if (text == "ChainiseButton" || text == "zh") return "zh";
-    if (text == "SpanishButton" || text == "es") return "es";
-    if (text == "KoreanButton" || text == "ko") return "ko";
-    if (text == "GermanButton" || text == "de") return "de";
+    for (const LanguageRow& row : LanguageRows)
+        if (text == row.button || text == row.code) return row.code;
     return {};
 }
 
-// Each result must be a code that LanguageCode accepts, or SelectLanguage would drop it.
+// Each result is the code of a row, so LanguageCode accepts it and SelectLanguage keeps it.
+// Dutch has no texts of its own; it starts in English like every such language.
 std::string OptionsWindow::CodeForSystemLanguage(SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional: return "zh";
-    // Dutch has no texts of its own; it starts in English like every such language.
-    case SystemLanguage::German: return "de";
-    case SystemLanguage::Russian: return "ru";
-    case SystemLanguage::Spanish: return "es";
-    default: return "en";
-    }
+    // Unknown must not match the unused places of a row.
+    if (language != SystemLanguage::Unknown)
+        for (const LanguageRow& row : LanguageRows)
+            for (SystemLanguage phone : row.phones)
+                if (phone == language) return row.code;
+    return LanguageRows[0].code;
 }
 
 namespace {
@@ -87,13 +102,31 @@
     RelocalizeCaptions();
 }
 
+namespace {
+// One graphics quality and the window's button for it.
+struct QualityRow {
+    GraphicsQuality quality;
+    engine::Ref<engine::UISprite> OptionsWindow::*button;
+};
+constexpr QualityRow QualityRows[] = {
+    {GraphicsQuality::Low, &OptionsWindow::lowButton},
+    {GraphicsQuality::Medium, &OptionsWindow::mediumButton},
+    {GraphicsQuality::High, &OptionsWindow::highButton},
+};
+
+// A value that no row holds gets the low button.
+engine::UISprite* ButtonFor(const OptionsWindow& window, GraphicsQuality q) {
+    for (const QualityRow& row : QualityRows)
+        if (row.quality == q) return (window.*row.button).get();
+    return window.lowButton.get();
+}
+} // namespace
+
 // The highlight is rebuilt at each opening from the store's value. Without a store High is lit.
 void OptionsWindow::Show() {
     DataHolder* store = DataHolder::Link.get();
     const GraphicsQuality q = store ? store->SelectedGraphicsQuality : GraphicsQuality::High;
-    if (q == GraphicsQuality::Medium) ChangeButtonsState(mediumButton.get());
-    else if (q == GraphicsQuality::High) ChangeButtonsState(highButton.get());
-    else ChangeButtonsState(lowButton.get());
+    ChangeButtonsState(ButtonFor(*this, q));
     gameObject()->SetActive(true);
 }
 
@@ -102,31 +135,25 @@
 // The lit button is found by comparing pointers. A null sender matches no sprite, because null
 // sprites are skipped, and so turns all the buttons white.
 void OptionsWindow::ChangeButtonsState(engine::UISprite* sender) {
-    for (engine::UISprite* s : {lowButton.get(), mediumButton.get(), highButton.get()})
-        if (s) s->color = s == sender ? engine::Color(0, 1, 0, 1) : engine::Color(1, 1, 1, 1);
+    for (const QualityRow& row : QualityRows)
+        if (engine::UISprite* s = (this->*row.button).get())
+            s->color = s == sender ? engine::Color(0, 1, 0, 1) : engine::Color(1, 1, 1, 1);
 }
 
 namespace {
-void ChangeQuality(GraphicsQuality q) {
+// The button is lit first, and also when there is no store to take the value.
+void ChangeQuality(OptionsWindow& window, GraphicsQuality q) {
+    window.ChangeButtonsState(ButtonFor(window, q));
     if (DataHolder* store = DataHolder::Link.get()) store->ChangeGraphicsQuality(q);
     else engine::Log::Warning("OptionsWindow: no prototype store; the graphics quality is not changed");
 }
 } // namespace
 
-void OptionsWindow::OnHighGraphicsClick() {
-    ChangeButtonsState(highButton.get());
-    ChangeQuality(GraphicsQuality::High);
-}
+void OptionsWindow::OnHighGraphicsClick() { ChangeQuality(*this, GraphicsQuality::High); }
 
-void OptionsWindow::OnMediumGraphicsClick() {
-    ChangeButtonsState(mediumButton.get());
-    ChangeQuality(GraphicsQuality::Medium);
-}
+void OptionsWindow::OnMediumGraphicsClick() { ChangeQuality(*this, GraphicsQuality::Medium); }
 
-void OptionsWindow::OnLowGraphicsClick() {
-    ChangeButtonsState(lowButton.get());
-    ChangeQuality(GraphicsQuality::Low);
-}
+void OptionsWindow::OnLowGraphicsClick() { ChangeQuality(*this, GraphicsQuality::Low); }
 
 void OptionsWindow::PolicyClick() {
     if (engine::Services* services = engine::Services::CurrentOrNull())
